Simplify how the Linux platform prepares a checksum run. Today the success of a set-up step is kept apart from the thing being set up. A digest object can exist without having started, so `Checksums` has to ask each of the four OpenSSL digests separately, and then list them again by hand in slot order. The CPU count frees its set by hand, and the read shape starts with a worker count that is overwritten later. Each piece should be complete once it exists, and the slot order should come from the slots. Results must stay the same, including five empty values when a digest is unavailable.

`Checksums` carries too much preparation for a function whose real job is one call to `ReadOnceIntoAll`. It declares a CRC-32 and four `EvpChecksum` objects, tests the descriptor together with four `Started()` calls, builds the pointer array, defines a read function with a retry loop, and patches a copy of `kShape`. None of this is wrong, but the reader has to get through all of it to find the read.

The root of the repetition is in `EvpChecksum`. Its constructor fetches the digest, creates the context, initialises it, and stores the outcome in `started_`. An object whose initialisation failed is still a complete `Checksum` as far as the type is concerned, and its `Update` can be called. The caller is therefore responsible for asking `Started()` first, and it has to do so once per object.

That makes each OpenSSL algorithm appear three times in `Checksums`: in the declaration, in the condition, and in the `all` array. The array has to be in slot order, because the loop after the read copies digest `i` into `sums.values[i]`. If someone swapped `&sha256` and `&sha512`, the code would still compile and would put each digest in the other's slot. Likewise, a forgotten `Started()` call would compile and would only matter when OpenSSL lacks the algorithm.

I want an `EvpChecksum` to exist only if it is ready for bytes. A static `Start` does the fetch, the context creation and the initialisation on local owners, and returns null if any of them fails. Only when all three succeed does it move the two owners into the object. The constructor becomes private, so `Start` is the only way for other code to make one, and both `started_` and `Started()` have no reason to remain.

With that in place, one function can map a `Slot` to its checksum. `StartChecksum` is a switch over the five enumerators, with the CRC-32 as an ordinary case beside the OpenSSL ones. `Checksums` then loops over the indexes, converts each with `SlotAt`, and stops at the first null. The position in the array is now the slot's own index, so no second list has to agree with it. An algorithm name also stands right next to the slot it belongs to.

I considered a constant table of digest names indexed by slot instead of the switch. It would need a null entry for the CRC-32 and a branch to interpret that entry, so the exception would merely move into the data. I also considered keeping the flag and looping over an array of `EvpChecksum`. That shortens the condition, but it keeps the object that exists without working, and it leaves the CRC-32 outside the loop.

The cost is five small heap allocations per file, because the checksums are now held by `std::unique_ptr<Checksum>`. Next to fetching four digests and hashing a whole file, that is negligible. `ReadOnceIntoAll` takes a span of raw pointers, so I keep a second array of `Checksum*` beside the owning one. The owning array is a local of `Checksums`, and the call's worker threads end before it returns, so the pointers stay valid for as long as they are used.

Take a provider configuration without SHA-1 as an example. Under the present lines all five objects are built, `sha1.Started()` is false, and `Checksums` returns `sums` with five empty values. Under the new lines the loop starts slots 0 and 1, gets null for index 2, and returns the same untouched `sums`. The SHA-256 and SHA-512 digests are simply not fetched in that case. The all-or-nothing outcome must not change, so the loop returns instead of skipping the failed slot.

The descriptor check moves to the front as its own statement. At present a negative `fd` is noticed only after every digest has been prepared, although the result is the same empty `sums`. Testing it first is simpler to read and changes nothing that a caller receives.

`UsableCpus` has the same pattern on a smaller scale. It stores success in `got`, computes `count` conditionally on `got`, frees the set, and then tests `got` again to return. The flag exists only because `CPU_FREE` has to run before either exit. The file already wraps descriptors and OpenSSL handles in `Owned`, so an owner for `cpu_set_t*` fits here and lets the success branch return directly. `CPU_FREE` is a macro and `Owned` needs a function to call, hence the small `FreeCpuSet`.

There is one detail to check there, which is `errno`. The present code calls `CPU_FREE` between `sched_getaffinity` and the comparison with `EINVAL`, so it relies on the release leaving `errno` alone. With the owner, the set is released at the end of the iteration, after the comparison. If the kernel rejects the size for 1024 CPUs with `EINVAL`, both forms go on to 2048. If the call succeeds and the set contains 8 CPUs, both return 8, and a count of 0 still becomes 1 through `std::max`.

`kShape` is a constant whose last field is a placeholder. It says 1 worker, and `Checksums` copies it only to replace that number with `UsableCpus()`. A function returning the complete shape removes both the copy and the misleading 1. On a process allowed 8 CPUs, the shape passed to the read is 1048576 bytes per block, 4 blocks and 8 workers, exactly as today. The affinity is still queried for each call, so a change between two files is still noticed.

The retry on `EINTR` is the last piece that hides the main line, so I move the loop into a private member next to `read_`, and the lambda only forwards to it. Its condition must stay as it is. If `read_` returns -1 with `EINTR` and then 3, the caller sees 3, and a -1 with `EIO` is passed on at once as a read error. Tests hand in their own read function through `MakeOpenSslPlatform`, and `read_` is still what gets called, with the same descriptor, pointer and size.

No public declaration changes, so the command-line program and the windows that use `DefaultPlatform()` need no attention. The most useful test is one that compares all five values of a small known file, such as one containing `abc`, with their published digests, because that pins the slot order the loop now derives. A read function that fails once with `EINTR` should give the same five values, and one that fails with `EIO` should leave every value empty. I would also check by review that `StartChecksum` handles each `Slot`, since its trailing `return nullptr` would turn a missing case into five empty values.

@@ -21,6 +21,8 @@
 
 void CloseFd(int fd) { ::close(fd); }
 using Fd = Owned<int, CloseFd, -1>;
+void FreeCpuSet(cpu_set_t* set) { CPU_FREE(set); }
+using CpuSet = Owned<cpu_set_t*, FreeCpuSet>;
 using EvpMd = Owned<EVP_MD*, EVP_MD_free>;
 using EvpMdCtx = Owned<EVP_MD_CTX*, EVP_MD_CTX_free>;
 
@@ -38,14 +40,16 @@
   return fd;
 }
 
-// One OpenSSL digest as a Checksum; empty when OpenSSL cannot provide the algorithm.
+// One OpenSSL digest as a Checksum. Only Start() makes one, so one that exists takes bytes.
 class EvpChecksum final : public Checksum {
  public:
-  explicit EvpChecksum(const char* name)
-      : md_(EVP_MD_fetch(nullptr, name, nullptr)), ctx_(EVP_MD_CTX_new()) {
-    started_ = md_ && ctx_ && EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr);
+  // The named digest, ready for its first bytes; null when OpenSSL cannot provide it.
+  static std::unique_ptr<Checksum> Start(const char* name) {
+    EvpMd md(EVP_MD_fetch(nullptr, name, nullptr));
+    EvpMdCtx ctx(EVP_MD_CTX_new());
+    if (!md || !ctx || !EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr)) return nullptr;
+    return std::unique_ptr<Checksum>(new EvpChecksum(std::move(md), std::move(ctx)));
   }
-  bool Started() const { return started_; }
 
   bool Update(std::span<const std::uint8_t> bytes) override {
     return EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
@@ -60,22 +64,40 @@
   }
 
  private:
+  EvpChecksum(EvpMd md, EvpMdCtx ctx) : md_(std::move(md)), ctx_(std::move(ctx)) {}
+
   EvpMd md_;
   EvpMdCtx ctx_;
-  bool started_ = false;
 };
+
+// The checksum of one slot, ready for its first bytes; null when OpenSSL cannot provide it.
+std::unique_ptr<Checksum> StartChecksum(Slot slot) {
+  switch (slot) {
+    case Slot::Crc32:
+      return std::make_unique<Crc32Checksum>();
+    case Slot::Md5:
+      return EvpChecksum::Start("MD5");
+    case Slot::Sha1:
+      return EvpChecksum::Start("SHA1");
+    case Slot::Sha256:
+      return EvpChecksum::Start("SHA256");
+    case Slot::Sha512:
+      return EvpChecksum::Start("SHA512");
+  }
+  return nullptr;
+}
 
 // The CPUs this process may run on (its affinity, as taskset or a container sets it), not the
 // machine's: more threads than those would only take turns.
 unsigned UsableCpus() {
   for (std::size_t cpus = 1024; cpus <= (std::size_t{1} << 20); cpus *= 2) {
-    cpu_set_t* set = CPU_ALLOC(cpus);
+    const CpuSet set(CPU_ALLOC(cpus));
     if (!set) break;
     const std::size_t size = CPU_ALLOC_SIZE(cpus);
-    const bool got = ::sched_getaffinity(0, size, set) == 0;
-    const int count = got ? CPU_COUNT_S(size, set) : 0;
-    CPU_FREE(set);
-    if (got) return static_cast<unsigned>(std::max(count, 1));
+    if (::sched_getaffinity(0, size, set.get()) == 0) {
+      const int count = CPU_COUNT_S(size, set.get());
+      return static_cast<unsigned>(std::max(count, 1));
+    }
     if (errno != EINVAL) break;  // EINVAL: the kernel's set is larger than ours
   }
   return 1;
@@ -84,7 +106,8 @@
 // Blocks of 1 MiB keep the hand-over between threads rare (a few thousand per GiB) and still
 // sit in a core's cache while the checksums take them in turn; four of them bound the memory
 // at 4 MiB whatever the file's size, and let a fast checksum run that far ahead of the slowest.
-constexpr OneReadShape kShape{std::size_t{1} << 20, 4, 1};
+// One worker for each CPU this process may run on.
+OneReadShape ReadShape() { return {std::size_t{1} << 20, 4, UsableCpus()}; }
 
 class OpenSslPlatform final : public ChecksumPlatform {
  public:
@@ -105,25 +128,29 @@
   FileChecksums Checksums(Stream stream, const char16_t*) override {
     FileChecksums sums;
     const int fd = ::fileno(stream.get());
-    Crc32Checksum crc;
-    EvpChecksum md5("MD5"), sha1("SHA1"), sha256("SHA256"), sha512("SHA512");
-    if (fd < 0 || !md5.Started() || !sha1.Started() || !sha256.Started() || !sha512.Started())
-      return sums;
-    Checksum* const all[kSlotCount] = {&crc, &md5, &sha1, &sha256, &sha512};
-    const ReadFn read = [&](std::span<std::uint8_t> into) -> std::ptrdiff_t {
-      for (;;) {
-        const ssize_t got = read_(fd, into.data(), into.size());
-        if (got >= 0 || errno != EINTR) return got;
-      }
-    };
-    OneReadShape shape = kShape;
-    shape.workers = UsableCpus();
-    if (const auto digests = ReadOnceIntoAll(read, all, shape))
+    if (fd < 0) return sums;
+    std::array<std::unique_ptr<Checksum>, kSlotCount> started;
+    std::array<Checksum*, kSlotCount> all{};
+    for (int i = 0; i < kSlotCount; ++i) {
+      started[i] = StartChecksum(SlotAt(i));
+      if (!started[i]) return sums;
+      all[i] = started[i].get();
+    }
+    const ReadFn read = [this, fd](std::span<std::uint8_t> into) { return ReadSome(fd, into); };
+    if (const auto digests = ReadOnceIntoAll(read, all, ReadShape()))
       for (int i = 0; i < kSlotCount; ++i) sums.values[i] = (*digests)[i];
     return sums;
   }
 
  private:
+  // One read from `fd`, tried again for as long as a signal interrupts it.
+  std::ptrdiff_t ReadSome(int fd, std::span<std::uint8_t> into) const {
+    for (;;) {
+      const ssize_t got = read_(fd, into.data(), into.size());
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
   SystemRead read_;
 };
 
